When losses are grouped by reason, a lost or missing member whose reason is not known disappears from the listing. If a saved report gives no reasons, its face shows a heading such as "lost ひらがな：2" with no members under it, so the reader cannot tell what was lost. List such members too, in a final group headed "unknown" with its count, laid out like the other groups. The number in each heading should be the number of members listed under it. Listings where every member has one of the known reasons should stay as they are.

`MissingByReasonLines` is driven by the reasons and not by the members. For each entry of `kReasonOrder` it loops over `reasons`, and a member reaches the output only when its entry equals the reason of the current pass. Two kinds of member therefore fall through. A member with no entry in `reasons` is never visited, and a member whose entry is `GlyphFate::kPresent` is visited in every pass but matches in none of them. The comment above the loop states the second case outright: `kPresent` is never listed.

This matters most for comparisons. A baseline set's reasons are documented as empty when they are not known, and a comparison of two reports takes its reasons from the newer report. The reasons of the losses can therefore be absent even though the lost members themselves are known. I have not checked whether the comparison then leaves the list empty or fills it with the default fate, so the listing should cope with both.

`ChangeLines` makes the gap visible. It pushes the result of `FormatLostLine` first and then, with `byReason` set, whatever `MissingByReasonLines` returns. Take a hiragana set that lost "ぁゎ" with an empty `lostReasons`. The present lines give "lost ひらがな：2" and nothing else, because the inner loop runs zero times in every pass and each `count` stays 0. With `byReason` false, the same change lists both characters. Asking for more detail thus yields less, and the machine-readable output always asks for the grouped form.

A partly known list is harder to notice. With "ぁゎゐ" and the reasons `kUnmapped`, `kPresent`, `kUnmapped`, the present code gives "  unmapped (2)" and "    ぁゐ". The character ゎ is dropped without a trace, and only a reader who adds up the group counts and compares them with the heading would find out.

One option is to let `ChangeLines` fall back to the plain listing when `lostReasons` is empty. That repairs the first example but not the second, and it leaves `MissingByReasonLines` losing members for its other caller, the command's listing of a measured set. The fault lies in the grouping, so I prefer to fix it there, and `ChangeLines` then needs no new branch.

Another option is to add `GlyphFate::kPresent` to `kReasonOrder`. `MissingReasonWord` gives "present" for it, which would be a misleading heading above members that are missing, and members without an entry would still be skipped. A separate word is clearer. I choose "unknown", in the same lower-case style as "unmapped" and "notdef", and keep it local to the text listing, because it describes a lack of information and not a fate that the glyph test returns.

Keeping one pass per reason and adding another pass for the leftovers would mean a second condition that has to stay the exact opposite of all the others. It is simpler to visit each member once and put it into a group. `ReasonGroupIndex` returns the position of the member's reason in `kReasonOrder`, or `kReasonCount` when the member has no entry or its entry is not in that array. The array of groups has one slot more than there are reasons, so every member has a place by construction. A fate added later but forgotten in `kReasonOrder` would also show up under "unknown" instead of vanishing.

The walk has to follow the members now. For characters it runs until `unit` reaches the end of `missing`, and `CodePointAt` still says whether the character takes one unit or two, so the member index `k` counts a surrogate pair once. If `missing` holds U+20B9F followed by あ and `reasons` holds only `kUnmapped`, the pair goes whole into the unmapped group and あ goes into the unknown one. For sequences the walk is a plain loop over `sequences`, with no unit arithmetic.

Following the members has one side effect on malformed input. If `reasons` is longer than the list of sequences, the present code counts the surplus entries in the heading although it has nothing to list for them. The new walk ignores them, so the number in a heading always equals the number of members collected beneath it. The two lists are meant to be parallel, so this should not affect real measurements.

With the new lines, the first example gives "  unknown (2)" and "    ぁゎ" after the lost heading. The second gives the same unmapped group as before, followed by "  unknown (1)" and "    ゎ". The unknown group comes last because the known reasons are the useful part of the listing, and because the fixed order of the existing groups is then undisturbed. Empty groups are still skipped, so a fully explained set gets no "unknown" heading, and members keep their set order within a group because the single pass appends them in that order.

The cost is small. The groups hold copies of the characters and sequences, as the per-reason locals did, but all of them exist at once instead of one after another. The text is decoded once instead of once for each of the seven reasons. The comments that describe separate passes and the exclusion of `kPresent` become false, so they have to be replaced along with the loop, and the file's opening comment should mention the last group.

Tests should pin down an empty `reasons` for characters and for sequences, a list that is too short, and a `kPresent` entry between two known reasons. One case needs a surrogate pair before a character without a reason, to catch an index that drifts. A fully explained set should keep its exact lines, with no "unknown" heading. At the level of `ChangeLines`, a loss without reasons and with `byReason` true should show its members under the heading, while gains stay plainly listed.

@@ -3,7 +3,8 @@
  * AppendUnits and AppendNumber. Names, set counts, missing members and change lists are returned
  * as UTF-8 strings. FormatCoverageLine is the common count format, which FormatSetLine and the
  * change headings reuse. The member listings are split into lines of fixed width and optionally
- * grouped by reason, and ChangeLines puts them under the lost and gained headings.
+ * grouped by reason, with the members whose reason is not known in a last group of their own.
+ * ChangeLines puts the listings under the lost and gained headings.
  */
 #include "coverage/output/report_lines.h"
 
@@ -145,10 +146,31 @@
 
 namespace {
 
-// The reasons in the order --why lists them.
+// The reasons in the order --why lists them. Members with none of these reasons follow in one
+// more group, headed kUnknownReasonWord.
 constexpr GlyphFate kReasonOrder[] = {
     GlyphFate::kUnmapped, GlyphFate::kNotdef,        GlyphFate::kBlank,          GlyphFate::kEmpty,
     GlyphFate::kNoInk,    GlyphFate::kNotInFormat14, GlyphFate::kNoVerticalForm};
+constexpr size_t kReasonCount = std::size(kReasonOrder);
+
+// Heads the members whose reason is not known, as when an earlier report did not give it.
+constexpr char kUnknownReasonWord[] = "unknown";
+
+// The members listed under one heading. Only the list of the set's kind is filled.
+struct ReasonGroup {
+  std::u16string characters;
+  std::vector<VariationSequence> sequences;
+  size_t count = 0;  // a surrogate pair counted once
+};
+
+// The group of member `k`: the position of its reason in kReasonOrder, or kReasonCount when
+// `reasons` has no entry for it or the entry is not a reason to be missing (kPresent).
+size_t ReasonGroupIndex(const std::vector<GlyphFate>& reasons, size_t k) {
+  if (k >= reasons.size()) return kReasonCount;
+  size_t index = 0;
+  while (index < kReasonCount && kReasonOrder[index] != reasons[k]) ++index;
+  return index;
+}
 
 void AppendLines(std::vector<std::string>* lines, const std::vector<std::string>& more,
                  const std::string& indent = "") {
@@ -169,30 +191,36 @@
                                               const std::vector<VariationSequence>& sequences,
                                               const std::vector<GlyphFate>& reasons) {
   std::vector<std::string> lines;
-  // Each reason makes its own pass over `reasons`, so members keep their original order within a
-  // group. GlyphFate::kPresent is not in the order and is never listed.
-  for (GlyphFate reason : kReasonOrder) {
-    std::u16string characters;
-    std::vector<VariationSequence> members;
-    size_t unit = 0, count = 0;
-    for (size_t k = 0; k < reasons.size(); ++k) {
-      size_t units = 1;
+  // One pass over the members puts each into its group, so members keep their original order
+  // within a group and none is left out. The last group is for the reasons not known.
+  ReasonGroup groups[kReasonCount + 1];
+  if (kind == SetKind::kCharacters) {
+    size_t unit = 0;
+    for (size_t k = 0; unit < missing.size(); ++k) {
       // `units` becomes 2 for a surrogate pair, which keeps `unit`, the offset into `missing`,
       // aligned with the index `k` into `reasons`.
-      if (kind == SetKind::kCharacters && unit < missing.size()) CodePointAt(missing.c_str() + unit, &units);
-      if (reasons[k] == reason) {
-        ++count;
-        if (kind == SetKind::kSequences && k < sequences.size()) members.push_back(sequences[k]);
-        else if (kind == SetKind::kCharacters) characters.append(missing, unit, units);
-      }
-      // The offset advances whether or not the reason matched, since every entry of `reasons`
-      // stands for one character.
+      size_t units = 1;
+      CodePointAt(missing.c_str() + unit, &units);
+      ReasonGroup& group = groups[ReasonGroupIndex(reasons, k)];
+      group.characters.append(missing, unit, units);
+      ++group.count;
       unit += units;
     }
+  } else {
+    for (size_t k = 0; k < sequences.size(); ++k) {
+      ReasonGroup& group = groups[ReasonGroupIndex(reasons, k)];
+      group.sequences.push_back(sequences[k]);
+      ++group.count;
+    }
+  }
+  for (size_t index = 0; index <= kReasonCount; ++index) {
+    const ReasonGroup& group = groups[index];
     // A reason no member has is left out altogether.
-    if (count == 0) continue;
-    lines.push_back(std::string("  ") + MissingReasonWord(reason) + " (" + std::to_string(count) + ")");
-    AppendMembers(&lines, kind, characters, members, "    ");
+    if (group.count == 0) continue;
+    const char* word =
+        index < kReasonCount ? MissingReasonWord(kReasonOrder[index]) : kUnknownReasonWord;
+    lines.push_back(std::string("  ") + word + " (" + std::to_string(group.count) + ")");
+    AppendMembers(&lines, kind, group.characters, group.sequences, "    ");
   }
   return lines;
 }
@@ -203,7 +231,8 @@
   for (const SetChange& set : changes.sets) {
     if (!HasLoss(set)) continue;
     lines.push_back(FormatLostLine(set));
-    // Grouping by reason applies only to losses; gains are always listed plainly.
+    // Grouping by reason applies only to losses; gains are always listed plainly. A loss whose
+    // reason is not known, as from a report without reasons, is still listed, in the last group.
     if (byReason) AppendLines(&lines, MissingByReasonLines(set.kind, set.lost, set.lostSequences, set.lostReasons));
     else AppendMembers(&lines, set.kind, set.lost, set.lostSequences, "  ");
   }
